When recognition goes wrong, several tests of the recognizer's end-to-end run read memory that may not be there instead of reporting a failure. Some read the first hypothesis without checking that the result has one. Word lists are read from items whose alternatives were not checked. The main recognition test carries on after a wrong word list and looks up sample positions by the item count it was given. A regression should show up as an ordinary failed check that names what is missing or wrong. Please also cover this for an empty result, an item without alternatives, and a hypothesis with too few items.

The tests compare the recognized words with `EXPECT_EQ(words(r->hypotheses[0]), ...)`. The argument is evaluated before the comparison, so `r->hypotheses[0]` is read whatever the result holds. The partial-frame, end-of-speech and extra-event tests do this right after `asrspill_GetResult` answers 0, and that status says nothing about how many hypotheses came back.

The fixture's `words` function adds a second unguarded read: for each item it takes `alternatives[0].word` without looking at `alternativeCount`. In the main recognition test the expectation that `alternativeCount` is 1 stands inside the position loop, after `words(best)` has already read the alternative. If an item ever came back without alternatives, the process would probably crash before that expectation could report anything.

The third weakness is in the same test. `EXPECT_EQ(words(best), ...)` does not stop the test, and the loop after it runs to `best.itemCount` while indexing `bounds[i]` and `bounds[i + 1]`. `bounds` has five elements, enough for four items. The loop is therefore only sound if the word list has matched, and nothing enforces that.

Take a best hypothesis with five items, say words 0, 2, 3, 3, 1. Under the present lines the word comparison fails, the test goes on, and at `i` equal to 4 it reads `bounds[5]`, one past the end. The outcome is a confusing position mismatch or a sanitizer abort on top of the real failure. Under the new lines the word check fails, prints both word lists, and the test ends before the loop starts.

Now take an utterance that yields no hypothesis, so that `hypothesisCount` is 0 and `hypotheses` is null. Today the partial-frame test passes a reference made from a null pointer to `words`, which reads `itemCount` through it. With the new check, `ASSERT_GT(r->hypothesisCount, k)` fails with 0 against 0, and nothing is read through the null pointer.

I put the checks into one free function, `expectWords`, beside `expectNonIncreasing`. It takes the result, the hypothesis number and the expected words. It checks each level before reading through it: the result, the count, the hypothesis array, the items, and then the alternatives of each item. Only then does it compare the whole list, so an ordinary mismatch still shows both vectors as it does now. The trace line names the hypothesis, and the item checks name the item. Adding `ASSERT_GE(r->hypothesisCount, 1u)` before each comparison would be shorter, but it would leave the alternatives unguarded. Changing the fixture's `words` is not attractive either, because it returns a vector and GoogleTest's `ASSERT_` macros only work in functions that return void.

A fatal failure inside a helper returns from the helper only, and the caller carries on. That matters in both directions here. The main test must stop, because the position loop depends on the item count, so its first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Once that call passes, the item count is 4 and `bounds[i + 1]` reaches index 4 at most.

The other calls are left unwrapped on purpose. After them the tests free the result, and the literal-item test goes on to destroy the instance and release its context. Stopping there on a word mismatch would skip that cleanup, although the rest of the test does not rely on the words. In the extra-event test the check of `r->flag` likewise still runs after a mismatch, as it does today. The comment on the helper states this rule so that the next caller can choose correctly. The checks on hypotheses 1 and 2 of the main test already follow `ASSERT_EQ(r->hypothesisCount, 3u)`, but they move to the helper as well, because their alternatives are read in the same unguarded way.

The helper needs its own test, since a healthy recognizer never reaches its failing branches. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure, requires exactly one fatal failure and compares part of its message. Its statement cannot use automatic local variables, so the hand-built results are static. Three cases are worth pinning down. An empty result must fail on `hypothesisCount`, an item with no alternatives must fail on `alternativeCount`, and a hypothesis holding only word 0 where 0, 2, 1 is expected must fail on the comparison of `found`. The second case has a null `alternatives` pointer, so it would crash if the alternative were ever read before the checks.

No expected value changes. The word lists are the ones the tests already ask for, and the additional conditions are those that reading the words has always needed, so the tests should pass on a working recognizer as before. One thing to confirm when building is that `gtest/gtest-spi.h` is installed next to `gtest/gtest.h`, which is probably so because it belongs to the same library.

@@ -2,10 +2,50 @@
 // of feature frames, the result with its words, sample positions and
 // confidences, with the second pass on and off; partial frames; the
 // callbacks; and a hundred create-recognize-destroy cycles without a leak.
+#include <gtest/gtest-spi.h>
+
 #include "tests/recognizer/engine/asrspill/engine_fixture.h"
 
 namespace asrtest {
 namespace {
+
+// The words of hypothesis k, one per item. A hypothesis, item or alternative
+// that is missing fails the check before anything is read through it. The
+// failure ends this function only: a caller that goes on to rely on the
+// words or their number wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectWords(const LowLevelResult* r, uint32_t k, const std::vector<uint32_t>& expected) {
+  SCOPED_TRACE(::testing::Message() << "hypothesis " << k);
+  ASSERT_NE(r, nullptr);
+  ASSERT_GT(r->hypothesisCount, k);
+  ASSERT_NE(r->hypotheses, nullptr);
+  const AsrHypothesis& h = r->hypotheses[k];
+  ASSERT_NE(h.items, nullptr);
+  std::vector<uint32_t> found;
+  for (uint32_t i = 0; i < h.itemCount; ++i) {
+    ASSERT_GE(h.items[i].alternativeCount, 1u) << "item " << i;
+    ASSERT_NE(h.items[i].alternatives, nullptr) << "item " << i;
+    found.push_back(h.items[i].alternatives[0].word);
+  }
+  ASSERT_EQ(found, expected);
+}
+
+// The results are static because EXPECT_FATAL_FAILURE runs its statement
+// outside this function.
+TEST_F(EngineTest, TheWordCheckFailsOnAMissingPartInsteadOfReadingIt) {
+  static LowLevelResult empty{};
+  EXPECT_FATAL_FAILURE(expectWords(&empty, 0, {0, 2, 1}), "hypothesisCount");
+
+  static AsrItem bareItem{0, 0, 960, nullptr};
+  static AsrHypothesis bare{1, 0, 0, 0, 960, &bareItem};
+  static LowLevelResult withoutAlternatives{1, &bare, 0};
+  EXPECT_FATAL_FAILURE(expectWords(&withoutAlternatives, 0, {0, 2, 1}), "alternativeCount");
+
+  static AsrAlternative silence{0, 0, 0};
+  static AsrItem onlyItem{1, 0, 960, &silence};
+  static AsrHypothesis tooShort{1, 0, 0, 0, 960, &onlyItem};
+  static LowLevelResult withOneItem{1, &tooShort, 0};
+  EXPECT_FATAL_FAILURE(expectWords(&withOneItem, 0, {0, 2, 1}), "found");
+}
 
 void expectNonIncreasing(const LowLevelResult* r) {
   for (uint32_t k = 0; k < r->hypothesisCount; ++k) {
@@ -30,7 +70,8 @@
     ASSERT_GE(r->hypothesisCount, 1u);
     const AsrHypothesis& best = r->hypotheses[0];
     // Silence, "a", "b b", silence: 6, 8, 8 and 6 frames of 160 samples.
-    EXPECT_EQ(words(best), (std::vector<uint32_t>{0, 2, 3, 1}));
+    // The loop below has bounds for these four items only.
+    ASSERT_NO_FATAL_FAILURE(expectWords(r, 0, {0, 2, 3, 1}));
     const uint32_t bounds[] = {0, 960, 2240, 3520, 4480};
     for (uint32_t i = 0; i < best.itemCount; ++i) {
       EXPECT_EQ(best.items[i].start, bounds[i]);
@@ -43,8 +84,8 @@
     expectNonIncreasing(r);
     // The other paths of the network follow, each word sequence once.
     ASSERT_EQ(r->hypothesisCount, 3u);
-    EXPECT_EQ(words(r->hypotheses[1]), (std::vector<uint32_t>{0, 3, 1}));
-    EXPECT_EQ(words(r->hypotheses[2]), (std::vector<uint32_t>{0, 2, 1}));
+    expectWords(r, 1, {0, 3, 1});
+    expectWords(r, 2, {0, 2, 1});
     EXPECT_LT(r->hypotheses[0].score, r->hypotheses[1].score);
     EXPECT_LT(r->hypotheses[1].score, r->hypotheses[2].score);
     // The words of the first pass were offered to the owner (the second
@@ -77,7 +118,7 @@
   ASSERT_EQ(asrspill_EndOfData(in), 0u);
   LowLevelResult* r = nullptr;
   ASSERT_EQ(asrspill_GetResult(in, &r), 0u);
-  EXPECT_EQ(words(r->hypotheses[0]), (std::vector<uint32_t>{0, 2, 3, 1}));
+  expectWords(r, 0, {0, 2, 3, 1});
   asrspill_FreeResult(in, r);
 }
 
@@ -97,7 +138,7 @@
   EXPECT_EQ(in->system.state, kAsrStateReady);
   LowLevelResult* r = nullptr;
   ASSERT_EQ(asrspill_GetResult(in, &r), 0u);
-  EXPECT_EQ(words(r->hypotheses[0]), (std::vector<uint32_t>{0, 2, 1}));
+  expectWords(r, 0, {0, 2, 1});
   asrspill_FreeResult(in, r);
 }
 
@@ -141,7 +182,7 @@
     LowLevelResult* r = nullptr;
     ASSERT_EQ(asrspill_GetResult(in, &r), 0u);
     ASSERT_GE(r->hypothesisCount, 1u);
-    EXPECT_EQ(words(r->hypotheses[0]), (std::vector<uint32_t>{0, 2, 3, 1}));
+    expectWords(r, 0, {0, 2, 3, 1});
     asrspill_FreeResult(in, r);
     destroy();
     ctxdata_ContextDestroy(other);
@@ -186,7 +227,7 @@
   recognize(sampleUtterance());
   LowLevelResult* r = nullptr;
   ASSERT_EQ(asrspill_GetResult(in, &r), 0u);
-  EXPECT_EQ(words(r->hypotheses[0]), (std::vector<uint32_t>{0, 2, 3, 1}));
+  expectWords(r, 0, {0, 2, 3, 1});
   EXPECT_EQ(r->flag, 0u);  // the words beat the looped chains
   asrspill_FreeResult(in, r);
   ASSERT_EQ(asrspill_SetParam(in, kAsrParamExtraEventEnable, 0), 0u);
